When a day's export differs from its fresh run, the report names only the first thing that differs, as a byte offset with two hex values. An exit code that differs hides differences in the messages and files, and the day's own messages are not saved next to the kept fresh folder. If the same action also breaks a contract, the differences are not told at all. The report should cover the exit code, messages, register and accounts together, show where each text first parts in readable form, and keep both sides for comparison. Exit codes must stay as they are.

UnlikeFresh compares four things in order: the exit code, the messages shown, the register file and the accounts file. Each comparison returns as soon as it finds something, so the report never holds more than one difference. That is enough to stop the day, but it is a poor start for finding the cause, because the first difference is often a consequence of another one further down the list.

Take an export that ends with code 0 in the day and 2 in the fresh session. Today the report says only that the export ended with exit code 0 here and 2 in a fresh session. Whether the day wrote a register that the fresh session did not write is left for the reader to discover by hand. With the change, the exit code sentence still comes first, and it is followed by whatever differs in the messages, the register and the accounts.

The second weakness is the form of a text difference. FirstDifference gives a byte offset and the two bytes in hex. Suppose the day's messages are "A\nB1\n" and the fresh ones are "A\nB2\n". The present text is "differs from byte 3 on: 0x31 here, 0x32 in the fresh session". That is exact, but nobody reads a posting record by byte offsets. I keep this sentence as it stands and add ", in line 2", then the line from each side, "B1" after "here:" and "B2" after "fresh:".

For the two files that Teta imports, I can do better than a line number. The headers already describe every record: kPostingFields with kRegisterSeparator after each field, and kAccountFields with kAccountsSeparator before each field. Counting the separators between the start of the line and the difference therefore gives the field. In a posting record, one separator before the difference means the second field, whose key is debit, so the report says "field 2 (debit)". In an account record the separator opens the field, so two separators before the difference lead to field 2, whose key is customer.

I put the two files into a small table, kRecordFiles, that holds the name, fields, separator and separator position of each. The loop in UnlikeFresh then runs over this table instead of over the two bare names. The alternative is to choose the separator by comparing file names inside FirstDifference, which would scatter knowledge of the formats through a function that should only compare texts. The messages have no record layout, so they are compared with no table entry and get no field.

Some positions have no field, and the report must not invent one. The first line of each file is its header, so a difference there is told by line only. A posting record ends with a separator, so a difference in its line end has as many separators before it as there are fields, and FieldAt returns an empty text for it. A difference on the very first byte of an account record, before its opening separator, gets none either. A constant without a key is told by its number alone.

When one value is longer than the other and begins with it, in a field that is not padded, the difference falls on the separator that closes the shorter one. The count covers only the bytes before the difference, so that separator is not counted and the report names the field that was cut short, which is the right one. The bytes before the difference are the same on both sides, so it does not matter that I count them in the day's text.

The two files are 8-bit text in the Mazovia code page, while the messages are UTF-8. A line from a record file therefore goes through mazovia::ToUtf8 before Printable, and a line from the messages goes to Printable directly. Printable turns control characters into escapes, so a stray carriage return stays visible. I allow 400 characters instead of the 160 of a script line, because a record can well be longer than 160. A line beyond 400 is still cut, but its line number and byte offset remain in the report, and so does its field if it is a record.

If one text simply stops, the existing wording "the end" with its size in bytes stays. When it stops exactly where the line would begin, there is nothing to print for that side, and an empty remark after "fresh:" would look like a blank line in the file. I print "(no such line)" there. A file that exists on one side only keeps its present sentence, since there is no place in it to point at.

The third gap is in what is kept. Export keeps the fresh folder on a mismatch, with the copied company and the fresh messages in it. The day's messages are not saved there, and the day's company stays in its own folder, where it can change afterwards. I copy the company as it stands after the export into a subfolder named day, and write the messages beside it under the same names as the fresh ones. The two sides can then be compared with any folder comparison tool. The messages are written in binary mode, so that line ends are not translated on the way.

Saving the day's side can fail, for example on a full disk, and CopyFiles throws in that case. An exception there must not cost the reader the differences already found. I catch std::runtime_error, which also covers fs::filesystem_error, and say in the report that the day's side could not be saved. The fresh folder is marked as kept before any of this, and the sentence that gives its path keeps its wording and closes the report.

The last gap is in Run. It tests for kContractBroken first and returns, so an export that breaks a contract and also differs from its fresh run has its report dropped, although Export has already kept the folder. This is a case the fresh comparison should be most useful for: something goes wrong only in a host that has served other actions before. I print the contract message first, then the differences if there are any, and only then choose the code. A broken contract still ends the day with kContractBroken, and a difference alone still ends it with kFailed.

The unlikeFresh_ member stays an optional string, because its type belongs to the header and a text of several lines serves well. UnlikeFresh collects the differences in a vector and joins them, with each one after the first on an indented line of its own. The first difference still follows directly after the action's place and text, in the same order of checks as now, so anyone who looks for the existing sentences still finds them.

A test should run an export whose arguments differ from those handed to the fresh session, and check that both the messages and the register are told when both differ, along with a line number. It should also check that the kept folder has a day subfolder with messages.txt and the company. A second test could change one amount in a posting and expect its field to be named. A third should cover an export that breaks a contract in the day only, and expect both reports together with kContractBroken.

@@ -2,7 +2,9 @@
  * Runs a scripted day in which one Host and one loaded plug-in serve every action in turn. Run
  * loads and starts the module first. For each action it then records the host's mode flags, runs
  * the action and checks that nothing is left held and no violation was recorded. It stops at the
- * first broken contract or export that differs from its fresh run. Actions that call the plug-in
+ * first broken contract or export that differs from its fresh run; of such an export it tells what
+ * differs in the exit code, the messages and each of the two files, and keeps both sides in one
+ * folder. Actions that call the plug-in
  * pass through Command, where NextOptions applies and clears the failures queued by FailNext.
  * Start, Restart and Refuse always finish by starting the module again, so the next action finds
  * the command registered.
@@ -13,12 +15,14 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "hostsim/company/table_file.h"
 #include "hostsim/session/outcome.h"
 #include "hostsim/session/plugin_session.h"
 #include "hostsim/session/process.h"
+#include "src/host/mazovia.h"
 #include "src/teta/format.h"
 
 namespace klarvo::sim {
@@ -28,6 +32,26 @@
 
 // Of a script line as the day shows it: its control characters as escapes, a very long one cut.
 constexpr std::size_t kShownLine = 160;
+// Of a line that differs from the fresh session's: more, since a record is longer than a script line.
+constexpr std::size_t kShownDifference = 400;
+
+// Within the folder of a fresh run: the company and the messages of the fresh session, and the
+// folder that holds the same two of the day once they differ.
+constexpr char kCompanyFolder[] = "company";
+constexpr char kMessagesFile[] = "messages.txt";
+constexpr char kDaySide[] = "day";
+
+// A file of records that the export writes: what tells the field in which a byte of it stands.
+struct RecordFile {
+    const char* name;
+    std::span<const teta::RecordField> fields;
+    char separator;
+    teta::SeparatorStands stands;
+};
+constexpr RecordFile kRecordFiles[] = {
+    {teta::kRegisterFileName, teta::kPostingFields, teta::kRegisterSeparator, teta::SeparatorStands::After},
+    {teta::kAccountsFileName, teta::kAccountFields, teta::kAccountsSeparator, teta::SeparatorStands::Before},
+};
 
 // Gives the host options every action starts from: the day's company, with echoMessages set.
 HostOptions HostOf(const fs::path& company) {
@@ -75,14 +99,65 @@
         if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+// The messages of the host's last action, as a session prints them into its file of messages.
+std::string ShownMessages(const Host& host) {
+    std::string shown;
+    for (const Message& message : host.Messages()) shown += PrintedMessage(message);
+    return shown;
+}
+
+// Saves the day's side of an export into `folder` under the names of the fresh session's side, so
+// that the two can be compared file by file.
+void SaveDaySide(const fs::path& company, const std::string& shown, const fs::path& folder) {
+    CopyFiles(company, folder / kCompanyFolder);
+    // Binary, so that the line ends stay as they were compared.
+    std::ofstream file(folder / kMessagesFile, std::ios::binary);
+    file << shown;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (folder / kMessagesFile).string());
+}
+
 std::optional<std::string> FileIfAny(const fs::path& path) {
     // Returns nothing for an absent file, so an absent file and an empty one compare as different.
     if (!fs::exists(path)) return std::nullopt;
     return ReadFile(path);
 }
 
-// Where two texts part, or nothing when they are the same.
-std::optional<std::string> FirstDifference(const std::optional<std::string>& here, const std::optional<std::string>& fresh) {
+// Where the line begins that holds the byte `at`, or the text's end there.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    // A line feed belongs to the line it ends, so the search starts before `at`.
+    const std::size_t feed = text.rfind('\n', at - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The line that holds the byte `at`, ready to print; a record file is in the host's code page.
+std::string ShownLineAt(const std::string& text, std::size_t at, const RecordFile* records) {
+    const std::size_t start = LineStart(text, at);
+    if (start == text.size()) return "(no such line)";
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return Printable(records ? mazovia::ToUtf8(line) : line, kShownDifference);
+}
+
+// The field of a record that holds the byte `at`, as ", field 2 (debit)"; empty in the header line
+// and outside the fields.
+std::string FieldAt(const RecordFile& records, const std::string& text, std::size_t at) {
+    const std::size_t start = LineStart(text, at);
+    if (start == 0) return "";
+    const auto separators =
+        static_cast<std::size_t>(std::count(text.data() + start, text.data() + at, records.separator));
+    // Where the separator stands before its field, the first one opens the first field.
+    const std::size_t opening = records.stands == teta::SeparatorStands::Before ? 1 : 0;
+    if (separators < opening || separators - opening >= records.fields.size()) return "";
+    const std::size_t index = separators - opening;
+    const std::string key(records.fields[index].key);
+    return ", field " + std::to_string(index + 1) + (key.empty() ? "" : " (" + key + ")");
+}
+
+// Where two texts part, with the line of each, or nothing when they are the same. `records` is
+// given for a file of records, whose field is told too.
+std::optional<std::string> FirstDifference(const std::optional<std::string>& here, const std::optional<std::string>& fresh,
+                                           const RecordFile* records = nullptr) {
     if (!here || !fresh) {
         // Two absent texts count as the same.
         if (here.has_value() == fresh.has_value()) return std::nullopt;
@@ -102,7 +177,11 @@
     byte(*here);
     told << " here, ";
     byte(*fresh);
-    told << " in the fresh session";
+    told << " in the fresh session, in line " << 1 + std::count(here->data(), here->data() + at, '\n');
+    // Up to `at` the two texts are the same, so the field is the same in both.
+    if (records) told << FieldAt(*records, *here, at);
+    told << "\n    here:  " << ShownLineAt(*here, at, records);
+    told << "\n    fresh: " << ShownLineAt(*fresh, at, records);
     return told.str();
 }
 
@@ -139,16 +218,15 @@
             if (!host_.Violations().empty()) code = kContractBroken;
         } catch (const ContractViolation&) {
         }
-        if (code == kContractBroken) {
+        if (code == kContractBroken)
             std::cerr << "morvel day: " << action.place << " (" << Printable(action.text, kShownLine)
                       << ") broke a contract of the host\n";
-            return code;
-        }
-        if (unlikeFresh_) {
+        // Told after a broken contract too: what differs from the fresh run may show its cause.
+        if (unlikeFresh_)
             std::cerr << "morvel day: " << action.place << " (" << Printable(action.text, kShownLine) << "): " << *unlikeFresh_
                       << "\n";
-            return kFailed;
-        }
+        if (code == kContractBroken) return code;
+        if (unlikeFresh_) return kFailed;
         // Other non-zero codes are only printed, and the day goes on.
         if (code != kDone) std::cout << "(exit code " << code << ")\n";
         Measure(++done);
@@ -212,7 +290,7 @@
     // The copy is taken before the export runs, so the fresh session starts from the company as it
     // stood.
     FreshFolder fresh;
-    CopyFiles(options_.company, fresh.Path() / "company");
+    CopyFiles(options_.company, fresh.Path() / kCompanyFolder);
     std::vector<std::string> freshArguments = arguments;
     // The queued failures are added to the fresh arguments here, because Command's NextOptions
     // clears next_.
@@ -226,32 +304,45 @@
         // On a mismatch the folder is kept for inspection; otherwise it is removed when `fresh`
         // goes out of scope.
         fresh.Keep();
-        *unlikeFresh_ += " (the fresh session's folder is kept: " + fresh.Path().string() + ")";
+        const fs::path daySide = fresh.Path() / kDaySide;
+        try {
+            SaveDaySide(options_.company, ShownMessages(host_), daySide);
+            *unlikeFresh_ += "\n  (the day's company and messages are saved in: " + daySide.string() + ")";
+        } catch (const std::runtime_error& error) {
+            // The differences found are told all the same.
+            *unlikeFresh_ += std::string("\n  (the day's company and messages could not be saved: ") + error.what() + ")";
+        }
+        *unlikeFresh_ += "\n  (the fresh session's folder is kept: " + fresh.Path().string() + ")";
     }
     return code;
 }
 
 std::optional<std::string> Day::UnlikeFresh(const fs::path& folder, const std::vector<std::string>& arguments,
                                             int code) const {
-    const fs::path company = folder / "company", messages = folder / "messages.txt";
+    const fs::path company = folder / kCompanyFolder, messages = folder / kMessagesFile;
     std::vector<std::string> command{"export", company.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.insert(command.end(), {"--messages", messages.string()});
     const int freshCode = RunProgram(*options_.againstFresh, command, folder / "output.txt", folder / "errors.txt");
+    // Every comparison is made, since the first difference may only follow from a later one.
+    std::vector<std::string> differences;
     if (freshCode != code)
-        return "the export ended with exit code " + std::to_string(code) + " here and " + std::to_string(freshCode) +
-               " in a fresh session";
-    std::string shown;
-    for (const Message& message : host_.Messages()) shown += PrintedMessage(message);
+        differences.push_back("the export ended with exit code " + std::to_string(code) + " here and " +
+                              std::to_string(freshCode) + " in a fresh session");
     // A session that could not read the company showed no message and wrote no file of them.
-    if (const auto difference = FirstDifference(shown, FileIfAny(messages).value_or("")))
-        return "the messages shown: " + *difference;
+    if (const auto difference = FirstDifference(ShownMessages(host_), FileIfAny(messages).value_or("")))
+        differences.push_back("the messages shown: " + *difference);
     // After the fresh run, compares the register and accounts files of the day's company with
     // those of the copy.
-    for (const char* name : {teta::kRegisterFileName, teta::kAccountsFileName})
-        if (const auto difference = FirstDifference(FileIfAny(options_.company / name), FileIfAny(company / name)))
-            return std::string(name) + " " + *difference;
-    return std::nullopt;
+    for (const RecordFile& file : kRecordFiles)
+        if (const auto difference =
+                FirstDifference(FileIfAny(options_.company / file.name), FileIfAny(company / file.name), &file))
+            differences.push_back(std::string(file.name) + " " + *difference);
+    if (differences.empty()) return std::nullopt;
+    // The first follows the action's place on its line, each other one has a line of its own.
+    std::string told = differences.front();
+    for (std::size_t i = 1; i < differences.size(); ++i) told += "\n  " + differences[i];
+    return told;
 }
 
 int Day::Scheme(const HostOptions& answers) { return Command(answers, &SchemeOutcome); }
